When a check in the COLM column input tests fails inside a loop, the report often does not say which input was being tested. The four kinds of empty note field have no names, blank entries leave a blank in the message, and some checks in the loops carry no message. The placeholder prompts are compared once after all of them have been stored, and two note field lengths are checked as a sum. A failure should identify the case, prompt or length it belongs to, with every existing expectation still enforced.

The weakness is in what these tests report, not in what they expect. Several of them run the same checks over a small table or list, and a check that fails there gives the source line and the two values. When the loop does not add the input, the reader has to work out by hand which round failed, or run the test again in a debugger.

The empty note field test is the plainest case. Its loop walks over pointers to `blank`, `nuls`, `empty` and `shortnote`, and a pointer says nothing useful in a report. I pair each line with a short name and put that name in a `SCOPED_TRACE`, so whatever fails in that round carries it. If I bind the pair as `name` and `line`, the loop body can go on using `line` as the pointer it already is, and the checks there need no rewriting.

The note field entries and the alignment ties do add messages, but only in part. The designation check prints only the designation and the crank check prints only the crank entry, while the checks on `wbeamclear` and `zonetiespacing` after them print neither. In the alignment test the check that `dfinputs[47]` is still 9 has no message. Blank entries make this worse. For the case with crank "N", no zone spacing and projection 0, the present message is an N, two spaces and a 0, so the missing zone is easy to overlook. With quoted fields it reads: crank 'N', zone '', projection 0.

I prefer a scoped trace to longer messages on each `EXPECT_EQ`. The trace is written once per round and also covers checks that somebody adds later, whereas repeated messages tend to be forgotten, as the bare checks here show. The messages that the trace replaces can go, because the trace holds the same values and more. In both tests I set it just before the first check, where the case and the prepared line are at hand.

The placeholder test needs more than a label. It stores "1-0" at prompts 50, 55, 60 and 73 into one line and compares that line with `before` once at the end. If prompt 60 alone were stored by mistake, the present test would fail without naming 60. Checking after each store without resetting would not be enough either, since the text left by 60 would make 73 fail too. So I set `line` back to `before` at the start of each round, and in the same example only the round for prompt 60 fails.

The whole-line comparison is also hard to read when it fails. `Barline` declares equality but no stream output, so the test framework probably prints it as raw bytes. I therefore compare the note field as text through `raw()`, then each entry of `dfinputs` with its index, and keep the comparison of the whole line last. That last check still catches a change in any other field, so the test is no weaker than before; the first two only make the likely places readable.

The sum of `wbeamclear` and `zonetiespacing` is a small fault of the same kind. If one of them came back as 24, the report would show 24 against 0 without saying which length it was. A pair such as 24 and -24 would even pass, because the sum is 0. Two separate checks name the field and close that hole. Both should hold today, since a line with an untouched note field is also one of the cases in the empty note field test, where the two lengths are described as set to 0.

Nothing in the unpacking or storing code has to change, and no expected value moves. `SCOPED_TRACE` and `Message` come with the test framework that is already included, so no new header is needed. No extra test is called for, because the tests themselves are what improves. To confirm the wording, it is enough to alter one expected value locally, for instance the 5 that belongs to projection 120, and check that the report names crank 'N', zone '0-6' and projection 120.

@@ -125,7 +125,9 @@
     // Nothing was put in the note field, so its four entries stay at what fresh parameters give.
     EXPECT_EQ(p.wbeam, "");
     EXPECT_FALSE(p.nocrank);
-    EXPECT_EQ(p.wbeamclear + p.zonetiespacing, 0);
+    // Two checks and not one on the sum, so a failure names the length that was set.
+    EXPECT_EQ(p.wbeamclear, 0);
+    EXPECT_EQ(p.zonetiespacing, 0);
 }
 
 TEST_F(ColumnInputs, EmptyNoteFieldKeepsTheCallersValues) {
@@ -135,7 +137,18 @@
     blank.commentexpanded = std::string(50, ' ');
     empty.commentexpanded = "";
     shortnote.commentexpanded = std::string(5, ' ') + std::string(3, '\0');
-    for (const Barline* line : {&blank, &nuls, &empty, &shortnote}) {
+    struct Case {
+        const char* name;
+        const Barline* line;
+    } cases[] = {
+        {"spaces", &blank},
+        {"untouched default", &nuls},
+        {"empty string", &empty},
+        {"short text of spaces and nulls", &shortnote},
+    };
+    for (const auto& [name, line] : cases) {
+        // The four note fields share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "note field: " << name);
         // The parameters are filled beforehand to tell "left alone" from "set to blank". The
         // designation and the crank flag survive, while the two lengths are set to 0.
         Colmparameters p;
@@ -170,9 +183,11 @@
         store(line, 53, c.crank);
         store(line, 54, "0-6");
         const Colmparameters p = unpack(line);
+        // The entries are quoted so that a blank one can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "designation '" << c.designation << "', crank '" << c.crank << "'");
         // The designation has seven columns: "w14x120abc" comes back as "W14X120".
-        EXPECT_EQ(p.wbeam, app::uppercase(std::string(c.designation).substr(0, 7))) << c.designation;
-        EXPECT_EQ(p.nocrank, c.nocrank) << c.crank;
+        EXPECT_EQ(p.wbeam, app::uppercase(std::string(c.designation).substr(0, 7)));
+        EXPECT_EQ(p.nocrank, c.nocrank);
         EXPECT_EQ(p.wbeamclear, 48);
         EXPECT_EQ(p.zonetiespacing, 24);
     }
@@ -184,8 +199,18 @@
     // would disturb. The whole line is then compared, not just that field.
     store(line, 52, "1-0");
     const Barline before = line;
-    for (int16_t p : {50, 55, 60, 73}) store(line, p, "1-0");
-    EXPECT_EQ(line, before);
+    for (int16_t p : {50, 55, 60, 73}) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << p);
+        // Each prompt starts from the same line, so a placeholder that is stored fails at its own
+        // prompt and not at the ones after it.
+        line = before;
+        store(line, p, "1-0");
+        // The note field and the inputs are compared first because their values can be read in a
+        // failure message. The whole line then covers the other fields.
+        EXPECT_EQ(line.commentexpanded.raw(), before.commentexpanded.raw());
+        for (std::size_t k = 0; k < before.dfinputs.size(); ++k) EXPECT_EQ(line.dfinputs[k], before.dfinputs[k]) << "input " << k;
+        EXPECT_EQ(line, before);
+    }
 }
 
 TEST_F(ColumnInputs, AlignmentTiesFromTheZoneSpacingWithoutCranks) {
@@ -213,7 +238,9 @@
         line.dfinputs[47] = 9;
         store(line, 53, c.crank);
         store(line, 54, c.zone);
-        EXPECT_EQ(unpack(line).alignmentties, c.expected) << c.crank << " " << c.zone << " " << c.projection;
+        SCOPED_TRACE(::testing::Message() << "crank '" << c.crank << "', zone '" << c.zone << "', projection "
+                                          << c.projection);
+        EXPECT_EQ(unpack(line).alignmentties, c.expected);
         // The worked-out number goes to the parameters alone; the line keeps what was typed.
         EXPECT_EQ(line.dfinputs[47], 9);
     }
